The toolbox bench always measures its whole table. Someone working on the GIF export or on start-up time has to sit through the unrelated runs before seeing the one figure they care about, and the only control is `--runs`, which makes every figure less steady. Please add a repeatable `--only TEXT` option that measures just the lines whose name in the first column contains one of the given texts. A text that no name contains should be reported on stderr together with the available names, and the exit code should be 1. Without the option, nothing changes.

The bench has one knob for how long it takes, `--runs`, and the count it sets is shared by the whole table. With the default of 5, `/bin/true` is spawned 50 times, each of the two start commands 50 times, the emulated minute 20 times, and each export twice, because `std::max(1, runs / 2)` gives 2. None of these can be left out by asking. Somebody tuning the GIF encoder therefore pays for all the rest on every attempt.

Lowering `--runs` is a poor substitute. It shortens the unrelated measurements, but it also takes repetitions from the figure of interest, and that figure is meant to be the best of several runs. What is missing is a way to choose lines while keeping their full repetition count, so the selection has to be separate from `runs`.

The argument loop knows only `--runs`, and everything else goes into `positional`. Today `--only GIF` would put `--only` where the usage comment expects KINETRA and `GIF` where it expects DEMO.EXE. A new branch next to the `--runs` branch takes the option and its value out of that path. I keep the same `i + 1 < argc` test, so a trailing `--only` without a value still lands in `positional`, exactly as a trailing `--runs` does.

For the key I use the name that the table already prints in its first column. Separate short identifiers for each line would be a second vocabulary to document and to keep in step with the table. With a substring of the printed name, the user can copy a word straight from earlier output. The match respects case, because that is what `std::string::find` does, and the usage comment says so.

The option can be repeated, and a line is measured when its name contains at least one of the texts. Comparing two formats is an ordinary need, and a single substring cannot always express it. Requiring all the texts to match would be less useful, since a longer text already narrows the choice.

The state lives in a small struct, `Selection`, with the texts and the names it has been asked about. `Takes` records the name and answers whether to measure it. With no texts it answers true for any name, so a plain run goes through the same measurements as before. Recording names as they come up means there is no separate list of lines that could drift away from the ones in `main`.

The decision must come before `Repeat`, not inside `Line`. By the time `Line` prints, the time has already been spent, so filtering there would only hide output. In the two standalone blocks I put the name into an `if` with an initializer and pass the same variable to `Line`, so that the text being matched and the text being printed cannot differ. The two loops already have the name at hand as `what` and `e.What`, so a `continue` at the top of the body is enough.

The demo's line needs a little more care, because it has an `else` that prints a remark when the demo show is missing. If I only added the selection to the first condition, a run restricted to GIF would fall into that `else` and complain about a demo that nobody asked for, even when the demo exists. So I compute `framesWanted` once and test it in both branches. If the demo's line is selected and the file is absent, the remark still appears as it does now, and its name still counts as matched.

Take `--only GIF` with the default `runs`. At present it is not an option at all, and its two words end up as positional arguments. With the change, `/bin/true`, `kinetra --help` and `kinetra info (the sample show)` are passed over, as are both `kinetra run` lines, and the only export that runs is `kinetra export, 20 s to GIF`, twice. With `--only frames`, two lines qualify: `kinetra run --frames, the demo's minute` and `kinetra export, 20 s to PNG frames`. Somebody who wants just the second can write `--only PNG`.

A mistyped text should not look like success. `--only gif` contains no match because the name has capitals, and an empty table with exit code 0 would be confusing, especially in a script. `Unmatched` returns each text that none of the recorded names contains. If there are any, `main` prints them to stderr, lists the names and returns 1. This is checked per text, so `--only GIF --only webm` still measures the GIF line but reports `webm` and fails, instead of quietly dropping half of the request.

That check comes at the end, after `fs::remove_all(dir)`, for two reasons. The names are only complete once every block has been asked, and returning earlier would leave the temporary directory behind. The cost is that a partly wrong request finishes its valid measurements before the complaint appears. I accept that, since those figures are still good. An empty text is contained in any name, so it selects the whole table and is never reported. Without `--only` there are no texts, `Unmatched` is empty, and the function reaches `return 0` as now.

A test should pin down the choice and the exit code rather than timings, which depend on the machine. Useful cases are `--only GIF` printing a single figure, `--only run` selecting both `kinetra run` lines, and `--only gif` listing the names on stderr with exit code 1. One more should use `--only GIF` without a demo show and confirm that the remark about the missing demo stays away. A run with no `--only` should still print the full table in its present order. The usage comment has to describe the option as well, since it is the place where the arguments are explained.

@@ -6,7 +6,11 @@
 // processor time over the wall time (the cores used) and the load average
 // of the machine before and after.
 //
-//   kinetra_toolbox_bench [--runs N] [KINETRA [DEMO.EXE]]
+//   kinetra_toolbox_bench [--runs N] [--only TEXT]... [KINETRA [DEMO.EXE]]
+//
+// --only measures just the lines whose name (the first column) contains TEXT,
+// in the same case; given several times, one of the texts is enough. When no
+// name contains a text, the bench lists the names at its end and exits with 1.
 //
 // KINETRA defaults to the kinetra of this build, DEMO.EXE to the demo show
 // of this build (`cmake --build BUILD --target demo`); without it the demo's
@@ -112,6 +116,37 @@
   std::printf("%-44s %-34s %-16s %s\n", what, figure.c_str(), goal, met ? "" : "(goal missed)");
 }
 
+// The lines to measure: those whose name contains one of the texts given with
+// --only, or every line without it.
+struct Selection {
+  std::vector<std::string> Texts;
+  std::vector<std::string> Names;  // of the lines asked about so far, taken or not
+
+  static bool Contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+  }
+
+  // Whether to measure the line `name`.
+  bool Takes(const std::string& name) {
+    Names.push_back(name);
+    return Texts.empty() ||
+           std::any_of(Texts.begin(), Texts.end(),
+                       [&name](const std::string& text) { return Contains(name, text); });
+  }
+
+  // The texts that none of the names contains.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const std::string& text : Texts) {
+      if (std::none_of(Names.begin(), Names.end(),
+                       [&text](const std::string& name) { return Contains(name, text); })) {
+        unmatched.push_back(text);
+      }
+    }
+    return unmatched;
+  }
+};
+
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c);
@@ -122,11 +157,14 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  Selection only;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.Texts.push_back(argv[++i]);
     } else {
       positional.push_back(arg);
     }
@@ -150,9 +188,9 @@
   std::printf("%-44s %-34s %-16s\n", "what", "best (median)", "goal");
 
   // The floor: a process that does nothing at all.
-  {
+  if (const char* const what = "/bin/true (the machine's cost of a process)"; only.Takes(what)) {
     const Best best = Repeat(10 * runs, {"/bin/true"});
-    Line("/bin/true (the machine's cost of a process)",
+    Line(what,
          Format("%.1f ms (%.1f ms), %.1f MB", best.Fastest.Wall * 1e3, best.MedianWall * 1e3,
                 best.Fastest.MaxRssMb),
          "", true);
@@ -161,6 +199,7 @@
   for (const auto& [what, args] :
        {std::pair<const char*, std::vector<std::string>>{"kinetra --help", {kinetra, "--help"}},
         {"kinetra info (the sample show)", {kinetra, "info", show}}}) {
+    if (!only.Takes(what)) continue;
     const Best best = Repeat(10 * runs, args);
     Line(what,
          Format("%.1f ms (%.1f ms), %.1f MB", best.Fastest.Wall * 1e3, best.MedianWall * 1e3,
@@ -169,26 +208,28 @@
   }
 
   // An emulated minute of the sample show's transitions.
-  {
+  if (const char* const what = "kinetra run, an emulated minute"; only.Takes(what)) {
     const Best best = Repeat(4 * runs, {kinetra, "run", sample, "--until", "60"});
-    Line("kinetra run, an emulated minute",
+    Line(what,
          Format("%.0fx real time (%.0fx), %.1f ms", 60 / best.Fastest.Wall, 60 / best.MedianWall,
                 best.Fastest.Wall * 1e3),
          "3000x", 60 / best.Fastest.Wall >= 3000);
   }
 
   // Every frame of the demo's first minute as a PNG file.
-  if (fs::is_regular_file(demo)) {
+  const char* const framesName = "kinetra run --frames, the demo's minute";
+  const bool framesWanted = only.Takes(framesName);
+  if (framesWanted && fs::is_regular_file(demo)) {
     const fs::path frames = dir / "demo-frames";
     const Best best = Repeat(runs,
                              {kinetra, "run", demo.parent_path().string(), "--name",
                               demo.stem().string(), "--until", "60", "--frames", frames.string()},
                              frames);
-    Line("kinetra run --frames, the demo's minute",
+    Line(framesName,
          Format("%.0fx real time, %.1f cores, %.0f MB", 60 / best.Fastest.Wall,
                 best.Fastest.Cpu / best.Fastest.Wall, static_cast<double>(SizeOf(frames)) / 1e6),
          "50x", 60 / best.Fastest.Wall >= 50);
-  } else {
+  } else if (framesWanted) {
     std::printf("(no demo show at %s: build the target demo)\n", demo.c_str());
   }
 
@@ -203,6 +244,7 @@
                           Export{"clip.webm", "kinetra export, 20 s to WebM", 5},
                           Export{"clip.gif", "kinetra export, 20 s to GIF", 10, 12},
                           Export{"frames", "kinetra export, 20 s to PNG frames", 10}}) {
+    if (!only.Takes(e.What)) continue;
     const fs::path output = dir / e.Name;
     const Best best =
         Repeat(std::max(1, runs / 2),
@@ -219,5 +261,16 @@
 
   std::printf("\nload average %.1f before, %.1f after\n", loadBefore, LoadAverage());
   fs::remove_all(dir);
+
+  // A text of --only that chose nothing is most likely a slip.
+  const std::vector<std::string> unmatched = only.Unmatched();
+  if (!unmatched.empty()) {
+    for (const std::string& text : unmatched) {
+      std::fprintf(stderr, "--only: no line's name contains \"%s\"\n", text.c_str());
+    }
+    std::fprintf(stderr, "the names are:\n");
+    for (const std::string& name : only.Names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
